The launch tests treat a launch as a one-time event. Where a launch succeeds, it is the first and last one in its simulated host, and the failures share a single case that ends without a working launch. A manager that stays broken after a failed launch, or reuses the previous launch's updater setting, would pass.

Please cover what happens across several launches in one running manager: a launch works once the cause of each tested failure is gone, the updater setting in force at each launch decides, and a second launch neither waits for a held `open` nor leaves a zombie.

The manager is a long-running program, and a user can press the launch button many times while it runs. The present tests do not reflect that. The argument test waits for `launches().size() == 1` and then looks at that single record, and the zombie test does the same with a single held `open`. What the manager carries over from one launch to the next is therefore untested.

The failure test is the one place that calls `mac_launch_codex` repeatedly in one world, but each of its calls fails. It starts without a bundle, then refuses the persistent environment, then deletes the `open` program. After `stop_failing` the test removes `open` straight away, so the launch that should now work never gets a chance to. A manager that failed once and then refused every later launch with the right texts would not be caught there.

Chaining the three failures has a second cost. Each later step inherits the bundle, the setting and any leftovers of the earlier ones, and an `ASSERT_TRUE` on the refused answer ends the test before the missing program is tried at all. I split the test into three, each with its own `MacCommandWorld`. Every existing check on answers, message texts and the warning moves along unchanged.

Each of the three then gets the same ending: mend the cause, call again, expect `ok("null")`, and expect exactly one recorded `open` call with the full argument list. For the missing bundle, mending means placing it. For the refused environment it is `stop_failing`. For the missing program it is putting the program back.

The exact call list matters more than it may seem. In the refused case, `open_calls(w).empty()` is read right after the answer, and an `open` started by mistake might not have written its record by then. Once the later launch is recorded, a list of exactly one call gives such a stray process more time to show itself. It is not proof against an arbitrarily slow process, but it is stronger than the immediate check alone, which stays in place.

To restore `open`, I could delete it as now and copy the whole set of tools in again. Moving the one file aside with `fs::rename` and moving it back is simpler: it touches only the tool under test and brings back the same program. I park it in the host's root folder and not beside the other tools, so it cannot be mistaken for one of them. At the moment of the failing call, the path is as absent as it is after `fs::remove`.

In the missing-program test I keep the updater switched off, because that is the state the present test has when it reaches this failure. The launch then still passes the working persistent environment on its way to `open`. I also add a check that no `open` call is recorded while the program is away, which holds because the program itself writes that record.

The updater setting needs a test of its own. Settings are loaded afresh at every use, so a launch should follow the setting as it is at that moment. I run three launches in one world with the updater on, off and on again, and read the last launch record each time. The expected values of `CODEX_SPARKLE_ENABLED` in the child are null, then `"false"`, then null.

That sequence covers both directions. If the manager kept the first setting, the second launch would record null where `"false"` is expected. If it kept handing the second launch's switch to later children, the third would record `"false"` where null is expected. With one launch per world, as in the argument test, neither mistake can show itself.

I deliberately leave one thing unasserted in that test: what the user's persistent environment holds after the updater is turned on again. The argument test only shows that nothing is written when the updater is on from the start. Whether a `"false"` persisted earlier should be cleared is a product decision that these tests do not settle, and it would have to be checked before anyone writes it down as expected.

For the held `open`, I extend the existing test instead of adding another. The hold file stays in place while two launches are made, and the loop collects both process ids. Today one id is collected and checked with `process_alive`. With two, the ids must differ and both processes must still be alive after the second answer, so the second launch cannot have waited for the first. After the hold file is removed, each process id must disappear from `/proc`, so a cleanup that remembers only the latest child would fail. The skip for hosts without `/proc` stays where it is, after the file is removed.

These cases repeat two steps, so I add two small helpers. `launched` waits until exactly a given number of launch records exist, and it keeps the equality of the present condition, so one launch too many still fails. It returns a `bool`, which lets each test keep its own `ASSERT_TRUE` and stop before indexing a missing record. `open_call` builds the expected argument list from a bundle path and a PAC address, so the order is written down once.

The argument test switches to both helpers and loses nothing. For an address of `http://127.0.0.1:19443/proxy.pac`, the present list ends with `--proxy-pac-url=http://127.0.0.1:19443/proxy.pac`, and `open_call` gives the same last element. For an empty address both give `--proxy-pac-url=`. The comment explaining the empty address and the order moves to the helper, where the list now lives. I also name the nested vector type `ToolCalls`, since a braced list holding one inner vector is easy to misread, or to deduce as the wrong type, without it.

The comments at the top need to follow. One says that a case places a bundle, sets the setting or a fault and only then calls the command, which no longer describes tests that change something and call again. It also names `eventually` as the way launch records are polled, which becomes `launched`. The product code is not involved; if one of the new checks fails, I would treat it as a finding about the launch and not adjust the expectation.

@@ -1,7 +1,8 @@
 // mac_launch_codex on a simulated Mac: what the stand-in `open` is started
 // with (arguments and the environment it alone receives), when the
-// updater switch is applied, the failures the front end sees, and that the
-// launch neither waits for `open` nor leaves it unreaped.
+// updater switch is applied, the failures the front end sees and the launch
+// that works once their cause is gone, and that launches neither wait for
+// `open` nor leave it unreaped.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 
 // Runs the mac_launch_codex command in a MacCommandWorld and compares its answer with what the
 // launch left behind: the recorded tool calls, the record each started `open` writes about itself,
-// and the user's persistent environment. A case first places a bundle, then sets the updater
-// setting or a fault, and only then calls the command. Because the command answers while `open`
-// may still be starting, launch records are polled with eventually and never read straight after
+// and the user's persistent environment. A case puts the bundle, the updater setting or a fault in
+// place before a call, and may change them and call again. Because the command answers while `open`
+// may still be starting, launch records are polled with launched and never read straight after
 // the call.
 constexpr const char* pac_address = "http://127.0.0.1:19443/proxy.pac";
 
@@ -53,13 +54,27 @@
   return tvq::test::err_record(record.code, record.message);
 }
 
+using ToolCalls = std::vector<std::vector<std::string>>;
+
 // The first element of a recorded call is the tool's name; the rest are its arguments as passed.
-std::vector<std::vector<std::string>> open_calls(const MacCommandWorld& w) {
-  std::vector<std::vector<std::string>> calls;
+ToolCalls open_calls(const MacCommandWorld& w) {
+  ToolCalls calls;
   for (auto& call : w.host.tool_calls()) {
     if (call.front() == "open") calls.push_back(std::move(call));
   }
   return calls;
+}
+
+// The call expected for one launch. An empty PAC address does not drop the argument: `open` still
+// gets "--proxy-pac-url=" with nothing after the sign. What follows --args is handed to the
+// opened app, so the order matters.
+std::vector<std::string> open_call(const std::string& bundle, const std::string& pac = "") {
+  return {"open", "-n", "-a", bundle, "--args", "--lang=zh-CN", "--proxy-pac-url=" + pac};
+}
+
+// Waits until exactly `count` starts of `open` have recorded themselves in this world.
+bool launched(const MacCommandWorld& w, std::size_t count) {
+  return eventually([&] { return w.host.launches().size() == count; });
 }
 
 TEST(MacLaunch, OpenGetsTheBundleTheLanguageAndThePacAddressTheChildAloneTheUpdaterSwitch) {
@@ -85,12 +100,8 @@
     set_updater_off(c.updater_off);
 
     EXPECT_EQ(w.call("mac_launch_codex").answer, tvq::test::ok("null"));
-    ASSERT_TRUE(eventually([&] { return w.host.launches().size() == 1; }));
-    // An empty PAC address does not drop the argument: `open` still gets "--proxy-pac-url=" with
-    // nothing after the sign. What follows --args is handed to Codex, so the order matters.
-    EXPECT_EQ(open_calls(w), (std::vector<std::vector<std::string>>{
-                                 {"open", "-n", "-a", w.system_codex(), "--args", "--lang=zh-CN",
-                                  "--proxy-pac-url=" + c.pac}}));
+    ASSERT_TRUE(launched(w, 1));
+    EXPECT_EQ(open_calls(w), ToolCalls{open_call(w.system_codex(), c.pac)});
     const json launch = w.host.launches().front();
     EXPECT_EQ(launch["CODEX_SPARKLE_ENABLED"], c.updater_off ? json("false") : json(nullptr));
     // Persisted for Codex started elsewhere only when asked; the manager's
@@ -103,11 +114,20 @@
   }
 }
 
-TEST(MacLaunch, FailuresStopBeforeOrAtOpen) {
+TEST(MacLaunch, WithoutABundleNothingIsOpenedUntilOneIsPlaced) {
   MacCommandWorld w;
   // No bundle has been placed yet, so the lookup itself fails.
   EXPECT_EQ(w.call("mac_launch_codex").answer, engine_failure("没有可打开的 Codex"));
-
+  EXPECT_TRUE(open_calls(w).empty());
+
+  w.host.place_codex(w.host.applications() / "Codex.app");
+  EXPECT_EQ(w.call("mac_launch_codex").answer, tvq::test::ok("null"));
+  ASSERT_TRUE(launched(w, 1));
+  EXPECT_EQ(open_calls(w), ToolCalls{open_call(w.system_codex())});
+}
+
+TEST(MacLaunch, ARefusedUserEnvironmentStopsOnlyTheLaunchThatMetIt) {
+  MacCommandWorld w;
   w.host.place_codex(w.host.applications() / "Codex.app");
   // The persistent environment is written only with the updater switched off, so the fault set
   // next needs this to be reached.
@@ -120,9 +140,23 @@
   EXPECT_TRUE(open_calls(w).empty());
 
   w.host.user_environment->stop_failing();
-  // With the environment working again the launch gets as far as starting `open`, whose program is
-  // now gone.
-  fs::remove(tvq::testing::stand_in_mac_tool_path(w.host.tools_folder(), tvq::mac_engine::MacTool::Open));
+  EXPECT_EQ(w.call("mac_launch_codex").answer, tvq::test::ok("null"));
+  ASSERT_TRUE(launched(w, 1));
+  // One call in all, so the refused launch has not started an `open` that was slow to record itself.
+  EXPECT_EQ(open_calls(w), ToolCalls{open_call(w.system_codex())});
+  EXPECT_EQ(w.host.launches().front()["CODEX_SPARKLE_ENABLED"], json("false"));
+  EXPECT_EQ(w.host.user_environment->value("CODEX_SPARKLE_ENABLED"), std::optional<std::string>("false"));
+}
+
+TEST(MacLaunch, AMissingOpenIsReportedAndLoggedUntilItIsBack) {
+  MacCommandWorld w;
+  w.host.place_codex(w.host.applications() / "Codex.app");
+  set_updater_off(true);
+  // The environment works, so the launch gets as far as starting `open`, whose program is away.
+  const fs::path open_tool =
+      tvq::testing::stand_in_mac_tool_path(w.host.tools_folder(), tvq::mac_engine::MacTool::Open);
+  const fs::path set_aside = w.host.root() / "open-set-aside";
+  fs::rename(open_tool, set_aside);
   tvq::testing::LogCapture logs;
   const auto missing = w.call("mac_launch_codex").answer;
   ASSERT_TRUE(missing.has_value());
@@ -134,6 +168,12 @@
     warned = warned || (entry.level == tvq::log::Level::Warn && entry.line.contains("macOS launch Codex failed error="));
   }
   EXPECT_TRUE(warned);
+  EXPECT_TRUE(open_calls(w).empty());
+
+  fs::rename(set_aside, open_tool);
+  EXPECT_EQ(w.call("mac_launch_codex").answer, tvq::test::ok("null"));
+  ASSERT_TRUE(launched(w, 1));
+  EXPECT_EQ(open_calls(w), ToolCalls{open_call(w.system_codex())});
 }
 
 TEST(MacLaunch, AnswersWithoutWaitingForOpenAndLeavesNoZombie) {
@@ -141,20 +181,44 @@
   w.host.place_codex(w.host.applications() / "Codex.app");
   tvq::testing::write_file(w.host.tools_folder() / "open.hold", "");
 
-  EXPECT_EQ(w.call("mac_launch_codex").answer, tvq::test::ok("null"));
-  ASSERT_TRUE(eventually([&] { return w.host.launches().size() == 1; }));
-  const auto pid = w.host.launches().front()["pid"].get<unsigned long>();
-  // Still held: the answer came while `open` ran.
-  EXPECT_TRUE(tvq::testing::process_alive(pid));
-
-  // Removed before the skip below, so that the held process can end on hosts without /proc too.
+  std::vector<unsigned long> pids;
+  for (std::size_t count = 1; count <= 2; ++count) {
+    EXPECT_EQ(w.call("mac_launch_codex").answer, tvq::test::ok("null"));
+    ASSERT_TRUE(launched(w, count));
+    pids.push_back(w.host.launches().back()["pid"].get<unsigned long>());
+  }
+  // Both still held: each answer came while its `open` ran, the second while the first ran too.
+  EXPECT_NE(pids[0], pids[1]);
+  for (const auto pid : pids) EXPECT_TRUE(tvq::testing::process_alive(pid)) << pid;
+
+  // Removed before the skip below, so that the held processes can end on hosts without /proc too.
   fs::remove(w.host.tools_folder() / "open.hold");
-  const fs::path entry = fs::path("/proc") / std::to_string(pid);
   if (tvq::testing::running_under_wine() || !fs::exists("/proc/self")) {
     GTEST_SKIP() << "no /proc to see a zombie in";
   }
   // Reaped, not merely ended: a zombie keeps its /proc entry.
-  EXPECT_TRUE(eventually([&] { return !fs::exists(entry); }));
+  for (const auto pid : pids) {
+    const fs::path entry = fs::path("/proc") / std::to_string(pid);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(entry); })) << pid;
+  }
+}
+
+TEST(MacLaunch, EachLaunchFollowsTheUpdaterSettingOfItsMoment) {
+  // One world for all three launches, so a setting or a switch kept from an earlier one would show.
+  MacCommandWorld w;
+  w.host.place_codex(w.host.applications() / "Codex.app");
+  ToolCalls expected;
+  for (const bool updater_off : {false, true, false}) {
+    set_updater_off(updater_off);
+    expected.push_back(open_call(w.system_codex()));
+    SCOPED_TRACE(testing::Message() << "launch " << expected.size());
+
+    EXPECT_EQ(w.call("mac_launch_codex").answer, tvq::test::ok("null"));
+    ASSERT_TRUE(launched(w, expected.size()));
+    EXPECT_EQ(open_calls(w), expected);
+    const json launch = w.host.launches().back();
+    EXPECT_EQ(launch["CODEX_SPARKLE_ENABLED"], updater_off ? json("false") : json(nullptr));
+  }
 }
 
 }  // namespace mac_launch_test
